The order-line benchmark always enters 10,000 lines on each side, and anything typed after its name is ignored. Each line waits for the disk, so a slow disk makes for a long wait during a quick check, while a noisy machine may deserve a longer run. Let the person running it give the number of lines as an optional argument. The printed line counts and per-line times must match what was really run. Refuse an unusable argument, or more than one, with a message and exit code 1. Without an argument the benchmark still runs 10,000 lines.

The length of the run is fixed by kLines, which is 10000. The loop in main counts done up to kLines in steps of kBlock, and the two summary lines print kLines and divide the total times by it. main receives argc and argv but only hands them to QCoreApplication, so running the program with 4000 after its name still enters 10,000 lines on each side. Each line is a transaction that waits for the disk, so the disk decides how long that takes, and the only way to change it is to rebuild.

I want the count as a plain positional argument. The benchmark has just one thing worth choosing here, so a named option with a parser behind it would be more than it needs. An environment variable would also work, but it is easy to leave set, and a later run would then silently have another length. Reading app.arguments() right after the application object exists is enough. It also comes before BenchDatabase is built, so a bad argument is refused without first creating and filling a database.

The block size limits which counts make sense. The loop always runs whole blocks of 500, so if I simply put the typed number in place of kLines, 3600 would run eight blocks, which is 4000 lines, while the summary would claim 3600 and divide by it. The time per line would then come out about 11 percent too high. I could refuse anything that is not a multiple of 500, but that is fussy for someone who only wants a shorter run. Rounding up to whole blocks inside linesAsked is kinder, and main then uses the rounded figure everywhere, so the printed count is the count that ran.

There has to be a lower limit, because the result is the median of the blocks' ratios. With one or two blocks, a single burst of other writes would decide the figure. The shared benchmark header already defines kMinRuns, which is 7, as the fewest runs of each side a figure is taken from. Each block here is one run of each side, so the fewest lines are kMinRuns * kBlock, which is 3500. Deriving the limit from these two constants keeps it right if either of them changes.

The upper limit is there for safety. The loop counts in int and adds kBlock each time, so a count close to the largest int could overflow, and the rounding could overflow too. A limit of 1000000 stays far from that and is still a hundred times the default. It is also a multiple of 500, so rounding up never takes an accepted count past it.

Some examples show the difference. With 4000, the present lines run 20 blocks and print 10000 lines; the new ones run 8 blocks and print 4000. With 3600, the new lines also run 8 blocks and print 4000. With 200, with abc, or with two arguments, linesAsked returns std::nullopt, and main prints the accepted range to stderr and returns 1. Without an argument it returns kLines, so the loop limit and the printed counts are the same as now.

One thing does change for existing use: an argument that is ignored today is now either obeyed or refused. I think that is right, because silently running 10,000 lines after someone typed a different number is misleading. A script that runs the benchmarks probably passes nothing, but that is worth checking. The ratio, the goal of 1.2 and the closing result line are left alone, so a shorter run is judged by the same goal.

A check should pin down the edges of the range: 3499 is refused and 3500 runs seven blocks, 3501 is rounded up to 4000, 1000000 is accepted and 1000001 is refused. It should also confirm that the default still prints 10000. The file's opening comment needs to describe the argument and its limits, since that is where someone looks before running the benchmark.

@@ -7,6 +7,9 @@
 // the disk, so a burst of other writers slows a block or two: the ratio is the
 // median of the blocks' ratios service / bare (goal: at most 1.2); the totals are
 // printed too.
+// An argument asks for another number of lines than the 10,000 (a shorter run on
+// a slow disk, a longer one on a busy machine): at least enough for the fewest
+// blocks a median is taken from, and brought up to whole blocks.
 #include "bench/Alternated.h"
 #include "bench/BenchDatabase.h"
 #include "bench/Processors.h"
@@ -19,15 +22,32 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vh;
 
 namespace {
 
-const int kLines = 10000;
+const int kLines = 10000; // unless the argument asks for another number
 const int kBlock = 500;
+const int kFewestLines = bench::kMinRuns * kBlock;
+const int kMostLines = 1000000;
 const int kProducts = 50;
+
+// The number of lines to enter on each side: the program's one argument, brought
+// up to whole blocks, or kLines without one. Nothing when the argument is no whole
+// number from kFewestLines to kMostLines, or when there are more arguments.
+std::optional<int> linesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kLines;
+    bool isNumber = false;
+    const int lines = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || lines < kFewestLines || lines > kMostLines)
+        return std::nullopt;
+    return (lines + kBlock - 1) / kBlock * kBlock;
+}
 
 bool fill(data::Connection& c)
 {
@@ -90,6 +110,13 @@
 {
     bench::stayOnTwoProcessors();
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = linesAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "bench orderlines: takes at most one argument, the number of lines, from %d to %d\n",
+                     kFewestLines, kMostLines);
+        return 1;
+    }
+    const int lines = *asked;
     bench::BenchDatabase database(fill);
     data::Connection serviceDb, bareDb;
     if (!database.ok() || !serviceDb.openWorkingDatabase() || !bareDb.openWorkingDatabase()) {
@@ -102,7 +129,7 @@
     bench::Runs serviceBlocks, bareBlocks;
     char name[32];
     QElapsedTimer t;
-    for (int done = 0; done < kLines; done += kBlock) {
+    for (int done = 0; done < lines; done += kBlock) {
         const auto serviceBlock = [&]() -> qint64 {
             t.start();
             for (int i = done; i < done + kBlock; ++i) {
@@ -141,8 +168,8 @@
     }
     const bench::Spread blocks = bench::ratioSpread(serviceBlocks, bareBlocks);
     const double ratio = blocks.median;
-    std::printf("service: %d lines in %.1f ms (%.1f us a line)\n", kLines, serviceNs / 1e6, serviceNs / 1e3 / kLines);
-    std::printf("bare:    %d lines in %.1f ms (%.1f us a line)\n", kLines, bareNs / 1e6, bareNs / 1e3 / kLines);
+    std::printf("service: %d lines in %.1f ms (%.1f us a line)\n", lines, serviceNs / 1e6, serviceNs / 1e3 / lines);
+    std::printf("bare:    %d lines in %.1f ms (%.1f us a line)\n", lines, bareNs / 1e6, bareNs / 1e3 / lines);
     std::printf("blocks of %d lines: %zu; ratio of the totals %.2f, the blocks' ratios: median %.2f, middle half "
                 "%.2f-%.2f\n",
                 kBlock, serviceBlocks.values.size(), double(serviceNs) / double(bareNs), ratio, blocks.low, blocks.high);
